The terminal description spells some things differently from what passes over the line: it writes a NUL byte as \200 and puts delay marks such as $<5> inside a text. TerminfoKeyString hands both out as they are spelled, so a key whose description uses either never matches the bytes the terminal sends. UsesAlternateScreen and TerminalCanMoveCursor take a text made of delay marks alone for a working capability, and the latter accepts an empty one too. Key strings should be the bytes a key sends, and an smcup or cup that sends nothing should count as missing.

TerminfoKeyString promises a text that can be matched against the bytes a key sends, but it returns the tigetstr result unchanged. That result is the description's spelling of the text, and the spelling differs from the transmitted bytes in two ways. Since tigetstr returns a C string, terminfo cannot store a real NUL inside it and stores \200 instead. The text may also carry padding marks of the form $<5>, which are instructions to the sender and are not characters at all.

The first difference matters for terminals whose special keys start with a NUL, as PC-style consoles do. Suppose a key capability is \200K. Today TerminfoKeyString returns the two bytes 0x80 and 0x4B, while the terminal sends 0x00 and 0x4B, so a comparison fails on the first byte. With the new lines the result is 0x00 followed by 0x4B, still two bytes long.

The second difference is less common in key capabilities, but the present comment shows the confusion. It says "Unpadded", and that is true only in the sense that tputs is not called. A key described as ESC [ A followed by $<5> comes back today as seven characters, four of which no keyboard sends. The new lines return only the three characters ESC [ A.

The same confusion affects the two functions that decide something from a raw text. UsesAlternateScreen already says that an empty smcup is the same as a missing one, and it tests this with *enter != '\0'. If smcup is just $<5>, the first character is a dollar sign, so the function answers true although nothing that could switch screens is ever sent. TerminalCanMoveCursor is looser still, because it only asks HasCapability. An empty cup passes there as well as one made of padding marks alone, yet neither can place a cursor.

All of this has one cause, so I want one place that turns the described text into the sent text. SentText walks the capability, skips each padding mark and turns \200 into a NUL. SendsSomething combines HasCapability with a check that SentText is not empty, and both screen questions use it. For an smcup of $<5> the sent text is empty and the answer becomes false. For ESC [ ? 1049h it stays true, because those characters all remain.

The obvious alternative is to reuse PaddedText, which already runs a text through tputs. It is wrong for this purpose, because tputs applies padding where I need it removed. Depending on the terminal it may emit pad characters, which would end up in the key string, or it may really wait. It also has no reason to translate \200 back. A small scanner without side effects is easier to reason about, and it leaves the shared Padded buffer alone.

The scanner has to be careful about what it accepts as a mark. PaddingMarkLength requires the dollar sign and the opening angle bracket, then at least one digit or decimal point, then any asterisks or slashes, and finally the closing bracket. So $<5>, $<2*> and $<100/> are skipped, while $<5 without its closing bracket is kept as ordinary text, as is a lone dollar sign. A key that literally sent $<5> would lose those characters, but terminfo reserves that form for delays, so I accept this.

The translation of \200 also applies when that byte stands in the middle of a key text, for example inside a multibyte character. The description cannot tell the two meanings apart, and terminfo documents \200 as the way to write a NUL, so I follow that reading. The result can now contain a NUL, which std::string holds without trouble. The keyboard code stores the result in a std::string, but it still has to be checked that it compares by length and does not go through c_str.

I keep HasCapability as it is, because it answers whether the description has the text at all, and that is a separate question from whether the text sends anything. Moving the stricter rule into it would probably change the answers of other functions that rely on it. For ordinary descriptions nothing moves: a text without marks and without \200 is copied character by character, and a null or invalid result from tigetstr still gives an empty key string or a false answer.

Tests should use small compiled descriptions. For keys they should pin down \200K giving a NUL and K with a length of two, a trailing $<5> disappearing, and an unfinished $<5 surviving. For the screen questions, smcup and cup should each be tried as absent, empty, made of $<5> alone, and ordinary with padding at the end. Only the last of these should answer true. The help text's question about showing a screen is about cursor addressing too, so it should be checked with the padding-only cup as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/device/terminfo.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include <curses.h>
 #include <term.h>
@@ -24,6 +26,43 @@
 bool HasCapability(const char* text)
 {
     return text != nullptr && text != reinterpret_cast<char*>(-1);
+}
+
+// A description cannot hold a NUL inside a text: it spells one as this byte.
+constexpr char DescribedNul = '\200';
+
+// The length of the padding mark that starts here, such as $<5>, $<2*> or $<100/>; 0 when none does.
+std::size_t PaddingMarkLength(const char* text)
+{
+    if (text[0] != '$' || text[1] != '<')
+        return 0;
+    std::size_t length = 2 + std::strspn(text + 2, "0123456789.");
+    if (length == 2)
+        return 0;  // no delay given: ordinary characters
+    length += std::strspn(text + length, "*/");
+    return text[length] == '>' ? length + 1 : 0;
+}
+
+// The bytes that pass over the line for a described text: padding marks left out, NULs put back.
+std::string SentText(const char* text)
+{
+    std::string sent;
+    while (*text != '\0') {
+        const std::size_t mark = PaddingMarkLength(text);
+        if (mark > 0) {
+            text += mark;
+            continue;
+        }
+        sent.push_back(*text == DescribedNul ? '\0' : *text);
+        ++text;
+    }
+    return sent;
+}
+
+// Whether the capability is there and is more than an empty text or mere padding.
+bool SendsSomething(const char* text)
+{
+    return HasCapability(text) && !SentText(text).empty();
 }
 
 // Padding applied; empty for a text that could not be made.
@@ -52,7 +91,8 @@
 
 bool TerminalCanMoveCursor()
 {
-    return HasCapability(tigetstr("cup"));
+    // A cup that sends nothing places no cursor.
+    return SendsSomething(tigetstr("cup"));
 }
 
 // Sets up the terminal's description on the given descriptor just to ask about cursor addressing,
@@ -67,18 +107,18 @@
     return addressable;
 }
 
-// An empty smcup counts the same as a missing one.
+// An smcup that is empty or only padding counts the same as a missing one.
 bool UsesAlternateScreen()
 {
-    const char* enter = tigetstr("smcup");
-    return HasCapability(enter) && *enter != '\0';
+    return SendsSomething(tigetstr("smcup"));
 }
 
-// Unpadded, so it can be matched against the bytes a key sends.
+// Without padding marks and with real NULs, so it can be matched against the bytes a key sends.
+// The result may hold a NUL anywhere: go by its length.
 std::string TerminfoKeyString(const char* capability)
 {
     const char* text = tigetstr(capability);
-    return HasCapability(text) ? text : "";
+    return HasCapability(text) ? SentText(text) : "";
 }
 
 // tputs pads for one affected line.
